The analog and dirt saturations in the wobble stage are each worked out across several passes. The passes repeat the same drive slope, bias slope and on/off threshold as bare numbers. If one copy is tuned and another is missed, the tanh argument no longer matches the drive and bias that are taken off later. The gain then drifts, or silence turns into an offset, without any error. Please give each saturation's drive and bias slopes, and the threshold they share, a single definition that every pass uses. The output must stay bit for bit the same on both the plain and the AVX2 path.

Both saturations in this stage are biased tanh curves, and each one is spread over three passes. One pass readies the tanh argument, saturationCalls makes the tanh calls, and a later pass turns the two tanh results into the saturated value. The split keeps maths calls out of the passes that hold recursive state. Its cost is that the three passes must agree on the drive, the bias and the amount above which the saturation is on, and today nothing but matching literals makes them agree.

For the analog saturation, readWobbled computes the argument with analog[k] * 1.5f + 1.0f as the drive and analog[k] * 0.12f as the bias. saturateAnalog then writes the same drive expression again to divide by it, and processRun passes 0.12f again so that saturationCalls can take the tanh of the bias. The dirt saturation repeats the pattern: 6.0f stands in saturateAnalog and in driveCrushAndFilter, and 0.08f stands in saturateAnalog and in processRun. The test against 0.001f is written in saturationCalls, saturateAnalog and driveCrushAndFilter.

A mismatch between these copies would still compile and would sound plausible. Take an analog amount of 0.5 and a silent input. The argument is just the bias, 0.06, and the tanh of the bias is also taken at 0.06, so the difference is zero and silence stays silent. If someone raised the bias slope to 0.2 in readWobbled only, the argument would become 0.1 while the other tanh stayed at 0.06. The result would be about 0.0397 / 1.75, an offset of roughly 0.023, which the bass lift would then follow. A drive slope changed in one place would shift the small-signal gain in the same silent way.

I want one description per saturation that every pass draws on. A small file-local struct, Saturation, fits: it holds drivePerAmount and biasPerAmount, and it offers the on/off test, the drive, the tanh argument and the finishing step. Two constexpr instances, analogSaturation with 1.5f and 0.12f and dirtSaturation with 6.0f and 0.08f, then carry all the tuning. The threshold is the same for both, so isOn is static and the number is written once.

Named constants alone would be the smaller step, but they would leave the drive formula itself written twice per saturation, including the + 1.0f. Calling the complete biasedTanh in a single pass would remove the split altogether, yet it would put the tanh calls back among the recursions, which the comment in processRun says the passes are arranged to avoid. The struct keeps the pass structure exactly as it is and only changes where the numbers come from.

The signature of saturationCalls stays as it is, because it is declared in the class header and I want this confined to the one source file. It keeps its biasPerAmount parameter, and processRun now passes analogSaturation.biasPerAmount and dirtSaturation.biasPerAmount instead of literals. Its comment names 0.001 as well, so I reword that to say the calls are made where the saturation is on. Otherwise the comment would be one more copy of the number that could go stale.

Bit equality is the main constraint, so the helpers keep the arithmetic in its present order. The drive is still amount * slope + 1.0f, the bias is still amount * slope, and both still go through biasedTanhArgument and biasedTanhFrom. The helpers are marked PELTO_ALWAYS_INLINE like the other hot steps, so they are built into whichever instruction set calls them and add no function call per sample.

With an analog amount of 0.5 and y at 0.2, the present lines give a drive of 1.75, a bias of 0.06 and an argument of 0.41, and the saturated value is about 0.188 before the bass is added. The new lines compute the same numbers from analogSaturation. With dirt at 0.5 and y at 0.2, both forms give a drive of 4, a bias of 0.04 and an argument of 0.84, and about 0.210 after the make-up factor of 1.3. That factor, a.dirt[k] * 0.6f + 1.0f, appears only in driveCrushAndFilter, so it stays there.

The boundary needs care. The comparison is strictly greater than, so an amount of exactly 0.001f leaves the signal untouched today, and isOn keeps that. The argument is still readied for every sample, even where the saturation is off, because the existing comments say it is used only where it is on. The crush has its own crushOn switch and is not a tanh, so I leave it out of the struct.

Callers see no difference: GrainEngine goes through processPairBlock, and process and processPair keep their signatures. The existing tests that drive process, processPair and processPairBlock are the right safety net. What they should pin down is exact equality of the output for amounts at 0.001f, just above it and well above it, for analog and dirt separately, with the AVX2 path both allowed and switched off. A silent input with a non-zero bias is also worth holding at zero, since that is where a disagreement between the passes would show first.

@@ -10,6 +10,33 @@
 {
 // Computed once so every crushed sample takes a single expf for 0.12 to the power crush.
 const float logOf012 = std::log (0.12f);
+
+// One biasedTanh whose drive and bias follow an amount. A run spreads it over three passes: the
+// tanh's argument, the tanh calls, and the saturated value from them. They must agree on the
+// drive, the bias and the threshold, so every pass takes these from here.
+struct Saturation
+{
+    float drivePerAmount;
+    float biasPerAmount;
+
+    // At or below the threshold the signal passes through.
+    static PELTO_ALWAYS_INLINE bool isOn (float amount) noexcept { return amount > 0.001f; }
+
+    PELTO_ALWAYS_INLINE float drive (float amount) const noexcept { return amount * drivePerAmount + 1.0f; }
+
+    PELTO_ALWAYS_INLINE float argument (float y, float amount) const noexcept
+    {
+        return biasedTanhArgument (y, drive (amount), amount * biasPerAmount);
+    }
+
+    PELTO_ALWAYS_INLINE float finish (float tanhOfArgument, float tanhOfBias, float amount) const noexcept
+    {
+        return biasedTanhFrom (tanhOfArgument, drive (amount), tanhOfBias);
+    }
+};
+
+constexpr Saturation analogSaturation { 1.5f, 0.12f };
+constexpr Saturation dirtSaturation { 6.0f, 0.08f };
 } // namespace
 
 void WobbleStage::prepare (double newSampleRate, std::int32_t seed, float startPhase)
@@ -159,18 +186,18 @@
 
         run.y[k] = readLinear (buffer, mask, writeIndex, delay);
         // Used only where the saturation is on.
-        run.argument[k] = biasedTanhArgument (run.y[k], analog[k] * 1.5f + 1.0f, analog[k] * 0.12f);
-    }
-}
-
-// The tanh calls of biasedTanh (y, drive, bias) where the amount is above 0.001, with the bias
-// as the amount times biasPerAmount.
+        run.argument[k] = analogSaturation.argument (run.y[k], analog[k]);
+    }
+}
+
+// The tanh calls of biasedTanh (y, drive, bias) where the saturation is on, with the bias as
+// the amount times biasPerAmount.
 PELTO_ALWAYS_INLINE void WobbleStage::saturationCalls (Run& run, int m, const float* amount, float biasPerAmount,
                                                        CachedMathCall<tanhf>& biasTanh) noexcept
 {
     for (size_t k = 0; k < (size_t) m; ++k)
     {
-        if (amount[k] > 0.001f)
+        if (Saturation::isOn (amount[k]))
         {
             run.tanhOfArgument[k] = std::tanh (run.argument[k]);
             run.tanhOfBias[k] = biasTanh (amount[k] * biasPerAmount); // tanh (bias)
@@ -188,17 +215,16 @@
 
     for (size_t k = 0; k < (size_t) m; ++k)
     {
-        if (analog[k] > 0.001f)
-        {
-            const auto drive = analog[k] * 1.5f + 1.0f;
+        if (Saturation::isOn (analog[k]))
+        {
             // biasedTanh (y, drive, bias), its tanh calls made in the pass before
-            const auto s = biasedTanhFrom (run.tanhOfArgument[k], drive, run.tanhOfBias[k]);
+            const auto s = analogSaturation.finish (run.tanhOfArgument[k], run.tanhOfBias[k], analog[k]);
             bass += (s - bass) * bassCoef;
             run.y[k] = s + bass * analog[k] * 0.35f;
         }
 
         // Used only where the drive is on.
-        run.argument[k] = biasedTanhArgument (run.y[k], dirt[k] * 6.0f + 1.0f, dirt[k] * 0.08f);
+        run.argument[k] = dirtSaturation.argument (run.y[k], dirt[k]);
     }
 
     bassState = bass;
@@ -218,11 +244,11 @@
     {
         auto y = run.y[k];
 
-        if (a.dirt[k] > 0.001f)
-        {
-            const auto drive = a.dirt[k] * 6.0f + 1.0f;
+        if (Saturation::isOn (a.dirt[k]))
+        {
             // biasedTanh (y, drive, bias), its tanh calls made in the pass before
-            y = biasedTanhFrom (run.tanhOfArgument[k], drive, run.tanhOfBias[k]) * (a.dirt[k] * 0.6f + 1.0f);
+            const auto s = dirtSaturation.finish (run.tanhOfArgument[k], run.tanhOfBias[k], a.dirt[k]);
+            y = s * (a.dirt[k] * 0.6f + 1.0f);
         }
 
         if (crushOn)
@@ -307,11 +333,11 @@
     for (int c = 0; c < numChannels; ++c)
         stages[c]->readWobbled (runs[c], m, x[c], a.wobble, a.analog);
     for (int c = 0; c < numChannels; ++c)
-        saturationCalls (runs[c], m, a.analog, 0.12f, stages[c]->analogBiasTanh);
+        saturationCalls (runs[c], m, a.analog, analogSaturation.biasPerAmount, stages[c]->analogBiasTanh);
     for (int c = 0; c < numChannels; ++c)
         stages[c]->saturateAnalog (runs[c], m, a.analog, a.dirt);
     for (int c = 0; c < numChannels; ++c)
-        saturationCalls (runs[c], m, a.dirt, 0.08f, stages[c]->dirtBiasTanh);
+        saturationCalls (runs[c], m, a.dirt, dirtSaturation.biasPerAmount, stages[c]->dirtBiasTanh);
     for (int c = 0; c < numChannels; ++c)
     {
         stages[c]->driveCrushAndFilter (runs[c], m, a);
